The spin FID synthesis tests check less than they appear to. The comparison with direct evaluation looks at one point in 97, and its damping has taken the signal below the tolerance over most of the FID, so an error in the later points would pass. Several cases check the real part and ignore the imaginary part. No simple case turns below the centre, and bin and point counts are always powers of two. Please tighten the existing cases and cover these gaps, keep the current checks, and make the synthesis parameters readable at each call.

The synthesis has a precise contract. Each bin becomes a complex oscillation at its frequency relative to the centre, sampled at t0 + p dwell, shifted by phase0 and damped by exp(-pi width t), and the result is added to re and im. The tests should hold the routine to that formula at every point and in both parts. Reading them as they stand, several cases hold it to much less.

The weakest spot is the one that looks strongest, MatchesDirectEvaluation. It synthesises 4096 points but compares only p = 0, 97, 194 and so on, which is 43 points. It also uses a width of 0.8 with a dwell of 1/80, so the signal dies early, while the tolerance is an absolute 1e-10.

The numbers show how little is left. The magnitudes of the sticks add up to 4.8. At p = 1000 the time is about 12.5, and the decay is exp(-31.4), about 2e-14, so no value there can exceed roughly 1e-13. At p = 873, the tenth sampled point, the largest possible value is already about 6e-12. A routine that wrote nothing at all from p = 873 onwards would still pass, because zero lies within 1e-10 of the expected value. Only nine of the 43 compared points can catch anything.

Comparing every point fixes the sampling but not the damping. I therefore want a second long case with the width left at zero, where the last point weighs as much as the first. It has four non-zero sticks with magnitudes adding up to 4.25 and uses a delay and a negative phase. Any drift that grows along the FID, or a tail that is never written, shows directly in that case.

The tolerance for the undamped case needs some thought. The fastest stick is 37.5 below the centre, and the last time is about 51.2, so the angle reaches about 12000 radians. Doubles near that value are spaced about 2e-12 apart, and the reference rounds its own angle as well. A tolerance of 1e-9 leaves room for this and for rounding accumulated inside the routine, yet it is tiny beside a signal of order one. The damped comparison keeps its 1e-10.

The second weakness is the imaginary part. The one-bin case checks that re is 2 and never looks at im. The case of a stick damped by a line width of 1 does the same, and so does the all-zero spectrum. The run test for added widths reads fid[p] for p below 64, although a record's Fid holds the real parts followed by the imaginary parts. In all four the imaginary part must be zero, because the line is at the centre with no phase, or there is no line at all. A stray imaginary component would be a real error, and checking for it costs one more comparison per point.

The third weakness is direction. QuarterTurnPerPoint puts its stick above the centre, at 3 with the centre at 2, and expects im to run 0, 1, 0, -1. Nothing equally simple lies on the other side. With sticks {0, 1, 0, 0} over the same window the bin is at 1, which is -1 relative to the centre, so at a dwell of 0.25 the signal turns back a quarter per point. The new case expects re to run 1, 0, -1, 0 again and im to run 0, -1, 0, 1. The direct comparison does include lower frequencies, but this case names the mistake at once if a sign is ever lost.

The fourth weakness is shape. The synthesis cases use 1, 2, 4 or 16 bins and 4, 8, 16, 64 or 4096 points, all powers of two. The contract asks for no such thing. A loop that works in blocks or restarts a recurrence tends to go wrong in its remainder, and these sizes rarely leave one. I add a spectrum of seven bins synthesised at 1, 2, 3, 5, 37 and 101 points, all with the same delay, phase and a small width. SCOPED_TRACE reports which count failed. The tolerance is 1e-11, comfortable for FIDs this short.

SynthesesAddUp has a subtler gap. It compares the joint FID with the sum of two separate ones, all produced by the same routine. If the routine mishandled the delay or the phase in the same way each time, the sums would still agree. Comparing the two separate FIDs with direct evaluation ties the additivity check to the right values. The additivity check itself stays at 1e-14.

The all-zero spectrum has a similar blind spot. It runs into an FID that is already zero, so leaving the output alone cannot be told apart from overwriting it with zeros. Since the routine is documented as adding, I also run it into an FID holding 1.5 and -0.5 and expect exactly those values afterwards. Adding zero to either is exact in floating point, so EXPECT_EQ is the right comparison.

All of this needs the direct evaluation in more than one case, so the loop now inside MatchesDirectEvaluation has to become a helper. Copying it into each test would be the alternative, and several slightly different references are worse than one. The helper keeps the arithmetic as it is, including the grid start + i (end - start) / n, so the reference does not change meaning. It walks over every point of the FID it is given and checks both parts.

A shared helper makes the parameter list a problem. Synthesize takes seven consecutive f64 values, and a call such as the one ending in 0.0, 0.25, 0.0, 0.0 cannot be read without counting. Handing the same seven numbers to a second function invites a swapped pair that would quietly test something else. I prefer one small aggregate that goes to both the synthesis and the reference. With designated initialisers each call names its values, and delay, phase and width default to zero, so a case mentions them only when they matter. The file already uses std::numbers, so C++20 is available.

I leave the raw calls to vo::SpinFidSynthesis in MissingInputOrOutput alone. Those cases pass null pointers, and zero counts beside arrays that do hold values, which the wrapper cannot express. I also avoid claiming that a refused call leaves the output untouched, because the contract does not say so. At the level of a run I only add the imaginary part of the centred line. Comparing a run's whole FID with direct evaluation would need the exact mapping from the request to the synthesis, and that still has to be checked first.

What these tests should pin down is the documented sum itself: both parts, at every point, on either side of the centre, with and without damping, for sizes that are not powers of two, and added to whatever the FID already holds. The expectations follow from the contract of the synthesis and from the existing cases, so the program should need no change. Each present check survives, either as it is or as part of a comparison that covers more points at the same tolerance.

@@ -21,17 +21,38 @@
   std::vector<f64> re, im;
 };
 
+// Where the sticks lie and how their FID is sampled: no delay, phase or damping unless given.
+struct Sampling {
+  f64 start, end, centre, dwell;
+  f64 t0 = 0.0, phase0 = 0.0, width = 0.0;
+};
+
 // Adds the synthesis of the sticks over [start, end) to the FID.
-ErrorCode Synthesize(const std::vector<f64>& sticks, f64 start, f64 end, f64 centre, f64 t0, f64 dwell, f64 phase0,
-                     f64 width, Fid& fid) {
-  return vo::SpinFidSynthesis(static_cast<u32>(sticks.size()), sticks.data(), start, end,
-                              static_cast<u32>(fid.re.size()), centre, t0, dwell, phase0, width, fid.re.data(),
-                              fid.im.data());
+ErrorCode Synthesize(const std::vector<f64>& sticks, const Sampling& s, Fid& fid) {
+  return vo::SpinFidSynthesis(static_cast<u32>(sticks.size()), sticks.data(), s.start, s.end,
+                              static_cast<u32>(fid.re.size()), s.centre, s.t0, s.dwell, s.phase0, s.width,
+                              fid.re.data(), fid.im.data());
+}
+
+// Compares both parts of every point of the FID with the sum over the sticks evaluated directly.
+void ExpectFid(const Fid& fid, const std::vector<f64>& sticks, const Sampling& s, f64 tolerance) {
+  for (u32 p = 0; p < fid.re.size(); ++p) {
+    const f64 t = s.t0 + p * s.dwell;
+    f64 re = 0, im = 0;
+    for (u32 i = 0; i < sticks.size(); ++i) {
+      const f64 omega = 2 * kPi * (s.start + i * (s.end - s.start) / sticks.size() - s.centre);
+      re += sticks[i] * std::cos(omega * t + s.phase0);
+      im += sticks[i] * std::sin(omega * t + s.phase0);
+    }
+    const f64 decay = std::exp(-kPi * s.width * t);
+    EXPECT_NEAR(fid.re[p], re * decay, tolerance) << p;
+    EXPECT_NEAR(fid.im[p], im * decay, tolerance) << p;
+  }
 }
 
 TEST(SpinFidSynthesis, StickAtTheCentreIsConstant) {
   Fid fid(16);
-  ASSERT_EQ(Synthesize({0, 0, 1, 0}, 0.0, 4.0, 2.0, 0.0, 0.25, 0.0, 0.0, fid), VO_OK);
+  ASSERT_EQ(Synthesize({0, 0, 1, 0}, {.start = 0.0, .end = 4.0, .centre = 2.0, .dwell = 0.25}, fid), VO_OK);
   for (u32 p = 0; p < 16; ++p) {
     EXPECT_DOUBLE_EQ(fid.re[p], 1.0) << p;
     EXPECT_DOUBLE_EQ(fid.im[p], 0.0) << p;
@@ -42,53 +63,87 @@
 // over [0, 4) is at 3, one quarter turn per dwell of 1/4 above the centre 2.
 TEST(SpinFidSynthesis, QuarterTurnPerPoint) {
   Fid fid(8);
-  ASSERT_EQ(Synthesize({0, 0, 0, 1}, 0.0, 4.0, 2.0, 0.0, 0.25, 0.0, 0.0, fid), VO_OK);
+  const Sampling s = {.start = 0.0, .end = 4.0, .centre = 2.0, .dwell = 0.25};
+  ASSERT_EQ(Synthesize({0, 0, 0, 1}, s, fid), VO_OK);
   const f64 re[] = {1, 0, -1, 0}, im[] = {0, 1, 0, -1};
   for (u32 p = 0; p < 8; ++p) {
     EXPECT_NEAR(fid.re[p], re[p % 4], 1e-14) << p;
     EXPECT_NEAR(fid.im[p], im[p % 4], 1e-14) << p;
   }
+  // The bin at 1, as far below the centre, turns the other way.
+  Fid below(8);
+  ASSERT_EQ(Synthesize({0, 1, 0, 0}, s, below), VO_OK);
+  for (u32 p = 0; p < 8; ++p) {
+    EXPECT_NEAR(below.re[p], re[p % 4], 1e-14) << p;
+    EXPECT_NEAR(below.im[p], -im[p % 4], 1e-14) << p;
+  }
   // A grid of one bin: the bin at the start of the window, nothing divided by zero.
   Fid one(4);
-  ASSERT_EQ(Synthesize({2.0}, 3.0, 4.0, 3.0, 0.0, 0.5, 0.0, 0.0, one), VO_OK);
-  for (u32 p = 0; p < 4; ++p) EXPECT_EQ(one.re[p], 2.0);
+  ASSERT_EQ(Synthesize({2.0}, {.start = 3.0, .end = 4.0, .centre = 3.0, .dwell = 0.5}, one), VO_OK);
+  for (u32 p = 0; p < 4; ++p) {
+    EXPECT_EQ(one.re[p], 2.0);
+    EXPECT_EQ(one.im[p], 0.0);
+  }
 }
 
 // Against direct evaluation: sum_i v_i cos/sin(w_i (t0 + p dwell) + phase0) exp(-pi width (t0 + p dwell)).
 TEST(SpinFidSynthesis, MatchesDirectEvaluation) {
   const std::vector<f64> sticks = {0, 0.5, 0, 0, 2.0, 0, -0.75, 0, 0, 0, 1.25, 0, 0, 0, 0, 0.3};
-  const f64 start = -30.0, end = 50.0, centre = 7.5, t0 = 0.0037, dwell = 1.0 / 80.0, phase0 = 0.6, width = 0.8;
+  const Sampling s = {.start = -30.0, .end = 50.0, .centre = 7.5, .dwell = 1.0 / 80.0,
+                      .t0 = 0.0037, .phase0 = 0.6, .width = 0.8};
   Fid fid(4096);
-  ASSERT_EQ(Synthesize(sticks, start, end, centre, t0, dwell, phase0, width, fid), VO_OK);
-  for (u32 p = 0; p < 4096; p += 97) {
-    const f64 t = t0 + p * dwell;
-    f64 re = 0, im = 0;
-    for (u32 i = 0; i < sticks.size(); ++i) {
-      const f64 omega = 2 * kPi * (start + i * (end - start) / sticks.size() - centre);
-      re += sticks[i] * std::cos(omega * t + phase0);
-      im += sticks[i] * std::sin(omega * t + phase0);
-    }
-    const f64 decay = std::exp(-kPi * width * t);
-    EXPECT_NEAR(fid.re[p], re * decay, 1e-10) << p;
-    EXPECT_NEAR(fid.im[p], im * decay, 1e-10) << p;
+  ASSERT_EQ(Synthesize(sticks, s, fid), VO_OK);
+  ExpectFid(fid, sticks, s, 1e-10);
+}
+
+// Without damping the last point weighs as much as the first: an error that grows along the
+// FID is not hidden by the decay.
+TEST(SpinFidSynthesis, UndampedFidHoldsToItsLastPoint) {
+  const std::vector<f64> sticks = {1.0, 0, -0.5, 0, 0, 0.75, 0, 2.0};
+  const Sampling s = {.start = -30.0, .end = 50.0, .centre = 7.5, .dwell = 1.0 / 80.0, .t0 = 0.0037, .phase0 = -1.1};
+  Fid fid(4096);
+  ASSERT_EQ(Synthesize(sticks, s, fid), VO_OK);
+  ExpectFid(fid, sticks, s, 1e-9);
+}
+
+// Neither the number of bins nor the number of points has to be a power of two.
+TEST(SpinFidSynthesis, AnyNumberOfBinsAndPoints) {
+  const std::vector<f64> sticks = {0.4, 0, 1.5, -0.2, 0, 0, 0.9};
+  const Sampling s = {.start = -3.0, .end = 8.0, .centre = 1.2, .dwell = 0.11,
+                      .t0 = 0.02, .phase0 = 2.5, .width = 0.05};
+  for (u32 points : {1u, 2u, 3u, 5u, 37u, 101u}) {
+    SCOPED_TRACE(points);
+    Fid fid(points);
+    ASSERT_EQ(Synthesize(sticks, s, fid), VO_OK);
+    ExpectFid(fid, sticks, s, 1e-11);
   }
 }
 
 // Each synthesis decays on its own, so syntheses into one FID add up, with any line width.
 TEST(SpinFidSynthesis, SynthesesAddUp) {
   Fid a(64), b(64), both(64);
-  ASSERT_EQ(Synthesize({0, 1, 0, 0}, 0.0, 8.0, 4.0, 0.01, 0.125, 0.2, 1.0, a), VO_OK);
-  ASSERT_EQ(Synthesize({0, 0, 0, 3}, 0.0, 8.0, 4.0, 0.01, 0.125, 0.2, 2.5, b), VO_OK);
-  ASSERT_EQ(Synthesize({0, 1, 0, 0}, 0.0, 8.0, 4.0, 0.01, 0.125, 0.2, 1.0, both), VO_OK);
-  ASSERT_EQ(Synthesize({0, 0, 0, 3}, 0.0, 8.0, 4.0, 0.01, 0.125, 0.2, 2.5, both), VO_OK);
+  const Sampling narrow = {.start = 0.0, .end = 8.0, .centre = 4.0, .dwell = 0.125,
+                           .t0 = 0.01, .phase0 = 0.2, .width = 1.0};
+  Sampling broad = narrow;
+  broad.width = 2.5;
+  ASSERT_EQ(Synthesize({0, 1, 0, 0}, narrow, a), VO_OK);
+  ASSERT_EQ(Synthesize({0, 0, 0, 3}, broad, b), VO_OK);
+  ASSERT_EQ(Synthesize({0, 1, 0, 0}, narrow, both), VO_OK);
+  ASSERT_EQ(Synthesize({0, 0, 0, 3}, broad, both), VO_OK);
+  ExpectFid(a, {0, 1, 0, 0}, narrow, 1e-12);
+  ExpectFid(b, {0, 0, 0, 3}, broad, 1e-12);
   for (u32 p = 0; p < 64; ++p) {
     EXPECT_NEAR(both.re[p], a.re[p] + b.re[p], 1e-14) << p;
     EXPECT_NEAR(both.im[p], a.im[p] + b.im[p], 1e-14) << p;
   }
   // A line width of 1 damps point p by exp(-pi (t0 + p dwell)).
   Fid damped(16);
-  ASSERT_EQ(Synthesize({0, 1}, 0.0, 2.0, 1.0, 0.02, 0.5, 0.0, 1.0, damped), VO_OK);
-  for (u32 p = 0; p < 16; ++p) EXPECT_NEAR(damped.re[p], std::exp(-kPi * (0.02 + p * 0.5)), 1e-15) << p;
+  const Sampling s = {.start = 0.0, .end = 2.0, .centre = 1.0, .dwell = 0.5, .t0 = 0.02, .width = 1.0};
+  ASSERT_EQ(Synthesize({0, 1}, s, damped), VO_OK);
+  for (u32 p = 0; p < 16; ++p) {
+    EXPECT_NEAR(damped.re[p], std::exp(-kPi * (0.02 + p * 0.5)), 1e-15) << p;
+    EXPECT_NEAR(damped.im[p], 0.0, 1e-15) << p;
+  }
 }
 
 TEST(SpinFidSynthesis, MissingInputOrOutput) {
@@ -104,7 +159,17 @@
   EXPECT_EQ(vo::SpinFidSynthesis(2, sticks, 0, 1, 4, 0, 0, 1, 0, 0, fid.re.data(), nullptr), VO_ERR_MISSING_OUTPUT);
   const f64 empty[] = {0.0, 0.0};
   EXPECT_EQ(vo::SpinFidSynthesis(2, empty, 0, 1, 4, 0, 0, 1, 0, 0, fid.re.data(), fid.im.data()), VO_OK);
-  for (u32 p = 0; p < 4; ++p) EXPECT_EQ(fid.re[p], 0.0);
+  // Sticks that are all zero add nothing to what an FID already holds.
+  Fid held(4);
+  held.re.assign(4, 1.5);
+  held.im.assign(4, -0.5);
+  EXPECT_EQ(Synthesize({0, 0}, {.start = 0.0, .end = 1.0, .centre = 0.0, .dwell = 1.0}, held), VO_OK);
+  for (u32 p = 0; p < 4; ++p) {
+    EXPECT_EQ(fid.re[p], 0.0);
+    EXPECT_EQ(fid.im[p], 0.0);
+    EXPECT_EQ(held.re[p], 1.5);
+    EXPECT_EQ(held.im[p], -0.5);
+  }
 }
 
 // A run's FIDs and spectrum: per-group FIDs add up to the whole FID, and the spectrum is the
@@ -161,7 +226,10 @@
   ASSERT_EQ(r.GroupRecordCount, 1u);
   const f64* fid = r.GroupRecords[0].Fid;
   ASSERT_NE(fid, nullptr);
-  for (u32 p = 0; p < 64; ++p) EXPECT_NEAR(fid[p], std::exp(-kPi * 2.0 * p / 32.0), 1e-13) << p;
+  for (u32 p = 0; p < 64; ++p) {
+    EXPECT_NEAR(fid[p], std::exp(-kPi * 2.0 * p / 32.0), 1e-13) << p;
+    EXPECT_NEAR(fid[64 + p], 0.0, 1e-13) << p;  // the imaginary parts follow the real ones
+  }
 }
 
 }  // namespace
